An L-BFGS run is lost once a curvature pair cannot be divided by. If the point did not move or the gradient did not change between two iterations, s·y is zero, the direction becomes non-finite, and so does the next point. The remaining iterations are then wasted. We want the run to carry on from such a pair and keep making finite steps for as long as the gradient is finite and the fixed step does not itself overflow. Runs whose directions are finite today must give the same results, and lbfgs_direction must keep returning what it returns now.

From t = 1 on, run_lbfgs builds a pair from the change in x and the change in g, and pushes it into pairs without looking at it. The two-loop recursion then divides by s·y for every pair, and by y·y for the newest one. The comment on lbfgs_direction says what follows when s·y is zero: rho is infinite, and the infinities carry into r. The loop subtracts r times learning_rate from x, so x_new is non-finite too, and the run cannot get back from there.

This does not need an exotic cost function. A cost that is linear along the path has a constant gradient, so y is zero. A step too small to change x in double precision gives s equal to zero. The best-point rule ignores NaN costs, so the returned cost is still a real one, but every iteration after the bad pair is spent for nothing and its history records are useless.

Take one parameter with cost 2x, an exact gradient of {2}, learning_rate 0.1 and a start at {1}. At t = 0 there are no pairs, so r is {2} and x becomes 0.8. At t = 1, s is about {-0.2} and y is {0}, so s·y is zero. Today that pair goes into the memory, gamma is zero divided by zero, r is NaN and x is NaN from then on. With the new check the pair is left out, the memory is still empty, r is {2} again and x moves on to about 0.6.

The obvious place for a guard is lbfgs_direction itself, but I leave its results alone. It is declared in the shared header, its own tests compare its output exactly, and its comment documents the infinities as intended behaviour. The decision about what to remember belongs to the run, so run_lbfgs goes through remember_pair, which drops a pair that the recursion cannot use. Only the comment above lbfgs_direction changes, so that it says where such pairs are handled.

The test for a usable pair has to be narrow. A textbook rule would reject every pair with s·y at or below some positive threshold, but that would also drop negative curvature, which today gives a finite direction, and so change the path of runs that work. I therefore check just the two quotients that the recursion forms from a pair alone, 1/(s·y) and (s·y)/(y·y), and require both to be finite. If either is not, then r is already non-finite today on the step right after the pair arrives, so no run with finite directions is affected.

Checking the quotients also covers cases that a comparison of s·y with zero would miss. A subnormal s·y can have an infinite reciprocal, y·y can underflow to zero while s·y does not, and a NaN or infinite s·y fails the second quotient. If y·y alone overflows, gamma is zero, which is finite, so that pair is kept and behaves as it does now.

A pair that passes can still overflow together with a particular gradient. With s = {1, 0}, y = {1e-307, 1} and g = {2000, 2000}, rho is about 1e307 and gamma is about 1e-307, both finite, but rho times s·g is about 2e310, which is infinity in a double. Today r is non-finite and the run is lost. For this case step_direction looks at the finished direction, and if r is not finite while g is, it empties the memory and returns g, here {2000, 2000}. That is the same direction as the recursion gives with no pairs.

I considered using that fallback alone, since it would also catch the zero pairs. It would throw away up to ten good pairs each time a single bad one turns up, whereas leaving out the bad pair keeps the older curvature in use. Emptying everything is reasonable only when no single pair can be blamed. If g itself is non-finite, I return r as it is, because falling back to g would not give a finite step either.

The limit on the memory stays as it is: the oldest pair goes once the size exceeds kLbfgsMemory. Because unusable pairs are never pushed, they no longer push good ones out, so the ten kept are the newest usable ones, and I adjust the comments to say so. The step length is still the fixed learning_rate, so a finite but very large r can still overflow in that product, and I do not try to limit it. A caller will notice different history in the runs that used to turn non-finite: they now go on with real points, may converge before max_iterations, and may return a lower cost.

Tests should run the linear cost through run_lbfgs with both tolerances at zero and check that each recorded parameter and cost is finite and that the cost keeps falling. Another should give a zero pair after some good ones and check that the following step equals the one computed from the good pairs alone. The overflow case needs a cost with a scripted gradient. The existing expectations for lbfgs_direction should stand untouched, and a run with negative s·y should be compared with its present path to pin down that such pairs are kept.

@@ -1,4 +1,5 @@
-// Limited-memory BFGS with the ten newest curvature pairs and a fixed step (no line search).
+// Limited-memory BFGS with the ten newest usable curvature pairs and a fixed step (no line search).
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -8,11 +9,48 @@
 
 namespace kvd::optimizer_detail {
 
+namespace {
+
+// Whether the recursion can divide by this pair: 1/(s·y) and gamma = (s·y)/(y·y) are both finite.
+// They are not when x did not move, when the gradient did not change, or when s·y is too small to
+// invert, infinite or NaN. Negative curvature gives finite quotients and is kept.
+bool usable_pair(const CurvaturePair& p) {
+  const double sy = dot(p.s, p.y);
+  return std::isfinite(1.0 / sy) && std::isfinite(sy / dot(p.y, p.y));
+}
+
+bool all_finite(std::span<const double> v) {
+  for (const double vj : v) {
+    if (!std::isfinite(vj)) return false;
+  }
+  return true;
+}
+
+// Adds the newest pair to the memory; an unusable one is left out and the older pairs stay.
+void remember_pair(std::deque<CurvaturePair>& pairs, CurvaturePair pair) {
+  if (!usable_pair(pair)) return;
+  pairs.push_back(std::move(pair));
+  // Drops the oldest pair once there are eleven, so every step uses at most the ten newest.
+  if (pairs.size() > kLbfgsMemory) pairs.pop_front();
+}
+
+// The direction of the next step: the recursion's, if it is finite. Pairs that are usable one by
+// one can still overflow together with g; the memory is then emptied and the step follows g. A
+// non-finite g has no finite direction to fall back on, so the recursion's result stands.
+std::vector<double> step_direction(std::span<const double> g, std::deque<CurvaturePair>& pairs) {
+  std::vector<double> r = lbfgs_direction(g, pairs);
+  if (all_finite(r) || !all_finite(g)) return r;
+  pairs.clear();
+  return std::vector<double>(g.begin(), g.end());
+}
+
+}  // namespace
+
 // Two-loop recursion. The first loop runs newest to oldest, storing alpha_i = (s_i·q)/(s_i·y_i)
 // and subtracting alpha_i·y_i from q. The result is then scaled by gamma = (s·y)/(y·y) of the
 // newest pair. The second loop runs oldest to newest, adding (alpha_i − beta_i)·s_i. With no
 // pairs, r is g unchanged. A pair with s·y = 0 makes rho infinite, and the infinities carry into r
-// rather than failing.
+// rather than failing; run_lbfgs keeps such pairs out of its memory.
 std::vector<double> lbfgs_direction(std::span<const double> g,
                                     const std::deque<CurvaturePair>& pairs) {
   const std::size_t k = pairs.size();
@@ -41,8 +79,9 @@
 }
 
 // Each iteration evaluates cost and gradient at x, offers them to the best point and closes the
-// iteration. It then builds a pair from t = 1 on and steps by a fixed learning_rate · r. The
-// result is the best point seen, not the last x.
+// iteration. It then builds a pair from t = 1 on, remembers it if the recursion can use it, and
+// steps by a fixed learning_rate · r, where r is g itself if the pairs give no finite direction.
+// The result is the best point seen, not the last x.
 OptimizationResult run_lbfgs(RunFrame frame, const CostFunction& cost, std::vector<double> x) {
   const OptimizerConfig& config = frame.config();
   const std::size_t n = x.size();
@@ -70,12 +109,10 @@
         pair.s[j] = x[j] - prev_x[j];
         pair.y[j] = g[check_index(j, g.size())] - prev_g[j];
       }
-      pairs.push_back(std::move(pair));
-      // Drops the oldest pair once there are eleven, so every step uses at most the ten newest.
-      if (pairs.size() > kLbfgsMemory) pairs.pop_front();
+      remember_pair(pairs, std::move(pair));
     }
 
-    const std::vector<double> r = lbfgs_direction(g, pairs);
+    const std::vector<double> r = step_direction(g, pairs);
     std::vector<double> x_new(n);
     for (std::size_t j = 0; j < n; ++j) x_new[j] = x[j] - r[check_index(j, r.size())] * config.learning_rate;
 
